An input script can only place an entry by its `t`, in seconds since the start of the run. Lengthening one hold or inserting a move means retyping the time of the entries after it.

Let a line give `dt` instead of `t`: the seconds since the entry before it, or since the start of the run for the first entry. Both kinds may be mixed in one script, and a `t` must not be refused merely because summed `dt` values were rounded. A line with both should be refused with a clear reason. Scripts that use only `t` must keep their times and messages.

Today a line has one way to say when it happens. `ReadEntry` reads `t` as a number of seconds, refuses a negative one, and copies it into `entry.t`. Before that, the member loop refuses any key other than `t`, `x` and `y`. A script is therefore a list of absolute times, and the author does the arithmetic.

That is awkward because a joystick script is mostly a sequence of holds: push right for half a second, rest, push up. Each entry holds until the next one, so the length of a hold is the difference between two `t` values. Making an early hold longer shifts everything that follows, and an author who misses one line either gets a `"t"` that goes back in time or a hold that is silently shorter than intended.

The form I want is a `dt` member that counts from the previous entry. Take a script with `{"t": 2, "x": 1, "y": 0}` and then `{"dt": 0.5, "x": 0, "y": 0}`. Under the present code the second line is refused with `unknown member "dt" (expected t, x and y)`. With the new code it becomes an entry at 2.5, so the stick is pushed right from 2 and returns to rest at 2.5.

I convert `dt` to an absolute time while parsing, rather than storing the step in the entry. `Entry` already holds a `t`, the headless run asks for the value at a game time, and the lookup needs sorted absolute times. Once the sum is made, nothing after the parser needs to know which form a line used.

The sum needs the time of the previous entry, which `ReadEntry` does not receive today. Passing a bare `double` would be enough for the addition, but I also need to remember whether that time was itself computed by addition. So I use a small `ScriptClock` with `now` and `summed`, which `Parse` creates once and hands to every `ReadEntry` call. It starts at 0, which gives a `dt` on the first entry its natural meaning of seconds since the start of the run.

The `summed` flag is there because of rounding. Three lines with `dt` 0.1 add up to 0.30000000000000004 in double precision. If the author then writes `{"t": 0.3, ...}`, the present comparison `entry.t < entries.back().t` would be true, and the message would say that 0.3 goes back in time after 0.30000000000000004. That is correct arithmetic but useless to the author, who meant the same moment.

I therefore accept a `t` that falls short of a summed time by at most `kTimeSlack`, one microsecond, and give that entry the summed time. Keeping `now` instead of stepping back to 0.3 preserves the non-decreasing order that the binary search depends on. The flag stays set in that case, because `now` is still the rounded sum, so a second line with `t` 0.3 is accepted as well. The headless run already adds 1e-6 to the time it looks up, so a microsecond is a difference that the program treats as none.

The slack must not leak into scripts that use only `t`. There `summed` is never set, so a `t` that is smaller than the one before it by any amount is refused exactly as now. A large step back after a `dt` is refused too: `dt` 2 followed by `t` 1 exceeds the slack by far and produces the usual message about going back in time.

The order check fits better in the function that moves the clock than in `Parse`, since it now depends on the clock's state. `Advance` takes it over with the same wording, and `Parse` still puts the file name and line number in front of the reason. I call `Advance` at the end of `ReadEntry`, after the range check on `x` and `y`. Today a line with both an out-of-range stick value and a backward time is reported for the stick value, and that remains so.

The alternative of rounding every summed time to a fixed grid would also hide the 0.30000000000000004, but it would alter steps that the author wrote with more digits. Replacing the sum with an error-compensated one reduces drift without guaranteeing that it equals what the author types as `t`. A narrow tolerance at the one place where the two forms meet is simpler and changes no time that does not need it.

A line that gives both members is ambiguous, so it is refused with a reason that names both. I check this before the loop over the members, because otherwise the loop would call `t` an unknown member, which is misleading. For other unknown keys, the expected list names the time member that the line uses. A line with `dt` and `z` says `(expected dt, x and y)`, while a line with `t`, or with neither, keeps `(expected t, x and y)`. A line with neither time member and no unknown key is still reported as missing `"t"`.

The remaining numeric cases follow from the existing reader. `ReadNumber` is called with whichever key the line uses, so a `dt` that is a string gets the same kind of message as a `t` would. A negative `dt` is refused with `"dt" must be 0 or more seconds`, and a `dt` of 0 gives two entries at equal times, which is already allowed and makes the later one win. One case is new: two finite numbers can sum to infinity, for example 1e308 twice. `Advance` checks the sum and refuses it, so no infinite time enters the list.

Tests should pin the resulting entry times rather than only the success of the parse. Useful cases are a first entry with `dt`, a `dt` after a `t`, a `t` after several `dt` values, and the 0.1, 0.1, 0.1, then `t` 0.3 script, including a repeated `t` 0.3. On the refusing side I would cover both members on one line, a negative `dt`, an overflowing sum, an unknown key next to `dt`, and a real step back after a `dt`. A pair of `t` lines that differ by less than a microsecond in the wrong order should still fail, which proves that the slack is limited to summed times.

The leading comment of this source file describes what parsing does, so I explain the two time forms there with a short example. The format description in the class's header mentions only `t`, and it is worth extending separately. No signature of `InputScript` changes, so the headless run, the fuzz target and the existing tests call it exactly as before.

@@ -4,6 +4,13 @@
  * hands it to the parser, which checks each line in turn and stops at the first bad one with its
  * line number. The lookup is a binary search, so it depends on the time order that parsing
  * enforces.
+ *
+ * A line gives its time as "t", the seconds since the start of the run, or as "dt", the seconds
+ * since the entry before it (since the start of the run for the first entry):
+ *   {"t": 2, "x": 1, "y": 0}
+ *   {"dt": 0.5, "x": 0, "y": 0}
+ * Parsing turns every "dt" into a time since the start of the run, so these two lines make
+ * entries at 2 and 2.5, and the lookup need not know which form a line used.
  */
 #include "app/InputScript.h"
 
@@ -20,6 +27,18 @@
 namespace app {
 
 namespace {
+
+// How far, in seconds, a "t" may fall short of a time summed from "dt" values and still mean that
+// time: three steps of 0.1 make 0.30000000000000004, and a "t" of 0.3 after them is no mistake.
+constexpr double kTimeSlack = 1e-6;
+
+// The time reached while a script is read.
+struct ScriptClock {
+    // The time of the last entry; before the first one, the start of the run.
+    double now = 0.0;
+    // Whether `now` was summed from a "dt", and so may carry a rounding error.
+    bool summed = false;
+};
 
 // Reads member `key` of `line` as a finite number into `value`; the reason on failure.
 bool ReadNumber(const nlohmann::json& line, const char* key, double& value, std::string& why) {
@@ -42,7 +61,40 @@
     return true;
 }
 
-bool ReadEntry(const std::string& text, InputScript::Entry& entry, std::string& why) {
+// Moves `clock` to the time of a line that gives `seconds` (0 or more) as its "dt" when
+// `relative`, else as its "t"; the reason on failure. The clock never goes back.
+bool Advance(ScriptClock& clock, double seconds, bool relative, std::string& why) {
+    if (relative) {
+        // Two finite numbers may still add up to infinity.
+        const double sum = clock.now + seconds;
+        if (!std::isfinite(sum)) {
+            why = "\"dt\" takes the time out of range (" + nlohmann::json(seconds).dump() +
+                  " after " + nlohmann::json(clock.now).dump() + ")";
+            return false;
+        }
+        clock.now = sum;
+        clock.summed = true;
+        return true;
+    }
+    // Equal times are allowed; ValueAt then returns the last of them.
+    if (seconds >= clock.now) {
+        clock.now = seconds;
+        clock.summed = false;
+        return true;
+    }
+    // Short of a summed time by no more than rounding: the same moment. The clock keeps the sum,
+    // which holds the entries in order, and stays marked as summed for the next line.
+    if (clock.summed && clock.now - seconds <= kTimeSlack) {
+        return true;
+    }
+    why = "\"t\" goes back in time (" + nlohmann::json(seconds).dump() + " after " +
+          nlohmann::json(clock.now).dump() + ")";
+    return false;
+}
+
+// Reads one line into `entry` and moves `clock` to its time; the reason on failure.
+bool ReadEntry(const std::string& text, ScriptClock& clock, InputScript::Entry& entry,
+               std::string& why) {
     nlohmann::json line;
     if (!engine::ParseJson(text, line, why)) {
         // The text is one line: its column is enough.
@@ -57,30 +109,42 @@
         why = "expected an object like {\"t\": 0.5, \"x\": 1, \"y\": 0}";
         return false;
     }
+    // A line with neither is read as one that lacks its "t".
+    const bool relative = line.contains("dt");
+    const char* timeKey = relative ? "dt" : "t";
+    if (relative && line.contains("t")) {
+        why = "\"t\" and \"dt\" are both given (a line takes one of them)";
+        return false;
+    }
     // Runs before the values are read, so {"t": 0, "x": 1, "z": 0} is reported for its "z", not
     // for the missing "y".
     for (const auto& member : line.items()) {
-        if (member.key() != "t" && member.key() != "x" && member.key() != "y") {
-            why = "unknown member " + engine::Quote(member.key()) + " (expected t, x and y)";
-            return false;
-        }
-    }
-    double t = 0.0;
+        if (member.key() != timeKey && member.key() != "x" && member.key() != "y") {
+            why = "unknown member " + engine::Quote(member.key()) + " (expected " + timeKey +
+                  ", x and y)";
+            return false;
+        }
+    }
+    double seconds = 0.0;
     double x = 0.0;
     double y = 0.0;
-    if (!ReadNumber(line, "t", t, why) || !ReadNumber(line, "x", x, why) ||
+    if (!ReadNumber(line, timeKey, seconds, why) || !ReadNumber(line, "x", x, why) ||
         !ReadNumber(line, "y", y, why)) {
         return false;
     }
-    if (t < 0.0) {
-        why = "\"t\" must be 0 or more seconds";
+    if (seconds < 0.0) {
+        why = std::string("\"") + timeKey + "\" must be 0 or more seconds";
         return false;
     }
     if (std::abs(x) > 1.0 || std::abs(y) > 1.0) {
         why = "\"x\" and \"y\" must be between -1 and 1";
         return false;
     }
-    entry.t = t;
+    // Last, so that a line with a bad value is reported for that value, not for its time order.
+    if (!Advance(clock, seconds, relative, why)) {
+        return false;
+    }
+    entry.t = clock.now;
     entry.value = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
@@ -92,6 +156,7 @@
     const std::string name = engine::Excerpt(fileName, engine::kFileNameBytes);
     std::vector<Entry> entries;
     std::string text;
+    ScriptClock clock;
     int lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
@@ -115,15 +180,8 @@
         }
         Entry entry;
         std::string why;
-        if (!ReadEntry(text, entry, why)) {
+        if (!ReadEntry(text, clock, entry, why)) {
             error = name + ": line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        }
-        // Equal times are allowed; ValueAt then returns the last of them.
-        if (!entries.empty() && entry.t < entries.back().t) {
-            error = name + ": line " + std::to_string(lineNumber) + ": \"t\" goes back in time (" +
-                    nlohmann::json(entry.t).dump() + " after " +
-                    nlohmann::json(entries.back().t).dump() + ")";
             return false;
         }
         entries.push_back(entry);
